When a load set has at least as many combinations as the envelope step needs, and its combinations carry shear or torsion but no axial force or bending moment, the bar design reports success without verifying anything. A shorter set with the same loads goes through the design loop. Large sets of shear and torsion alone should be designed too, while sets without any significant action still succeed immediately.

progettaSuCarichi treats the same loads differently depending on how many combinations there are. Below kCombinazioniInviluppo it calls significativa with conTaglio true, so a combination with only shear or torsion is enough to run cicloProgetto. From that number on it builds the envelope with significativa(i, false), which looks at the axial force and the two moments only. If no combination passes that test, qualcuna stays false and the function returns 1. That value means there was nothing to design, yet the shear and the torsion have not been looked at.

Take twelve combinations whose ty runs from 1000 to 12000 kg in order, with every other action at zero. Today each of them is skipped in the envelope loop and the function returns 1 with no verification. With the new code flessione is false but qualcuna(true) is true, so the envelope is taken over mt, tx and ty. The extremes of mt and tx all fall on index 0, the least ty is also at index 0 and the largest is at index 11, so scelta becomes 0, 0, 0, 0, 0, 11. Those rows then go to RigheProgetto as any other envelope does. Twelve combinations with all six actions at zero still return 1, because qualcuna(true) is false as well.

The simplest alternative is to call significativa with conTaglio true in the envelope loop and leave the rest alone. That would let the combinations in, but the extremes would still be those of n, mx and my, all practically zero here, so the rows would say nothing about the shear. Another option is to widen the envelope to twelve rows for every set. I avoid it because it changes the rows that ordinary sets start from, and the order in which steel is added could then lead to a different layout. Switching to the other three actions only when no combination has bending or axial force leaves the choice for those ordinary sets as it is.

The array scelta keeps its six places, and each one is filled whenever at least one combination is significant, because the first such value beats both starting limits of 1e20 in size. This matters because righe.assign copies all six indices, and a leftover -1 would be an invalid row. The check that returns 1 therefore has to come before that assign. The search for a significant combination is now needed with and without shear, so I make it one small lambda that the short-set branch uses too.

A caller will notice that such a design can now add bars or give up, where it used to succeed at once; short sets can already do that. A test should run a shear-only set just below the threshold and one at the threshold, and check that both are verified, with verificheProgetto above zero. It should also check that an all-zero set at the threshold still returns 1, and that a set with moments keeps its present bars.

@@ -290,7 +290,8 @@
 // every combination only when the rows (the envelope and the weakest
 // combinations of each such verification) ask for nothing more. Whatever the
 // rows, the loop ends on the verification of every combination: its result
-// is the design's.
+// is the design's. The envelope is that of the axial force and the moments;
+// in a set without any of them, that of the torsion and the shears.
 int CalcSl::progettaSuCarichi() {
     DatiSoll& s = *sollSlu;
     const int n = s.numComb;
@@ -303,19 +304,23 @@
                   std::fabs(s.ty[k]) >= kAzioneNulla;
         return sig;
     };
-    if (n < kCombinazioniInviluppo) {
-        bool qualcuna = false;
-        for (int i = 0; i < n && !qualcuna; ++i) qualcuna = significativa(i, true);
-        return qualcuna ? cicloProgetto() : 1;
-    }
+    const auto qualcuna = [&significativa, n](bool conTaglio) {
+        for (int i = 0; i < n; ++i)
+            if (significativa(i, conTaglio)) return true;
+        return false;
+    };
+    if (n < kCombinazioniInviluppo) return qualcuna(true) ? cicloProgetto() : 1;
+    const bool flessione = qualcuna(false);
+    if (!flessione && !qualcuna(true)) return 1;
+    // The three actions whose extremes make the envelope.
+    using Azioni = std::array<const std::vector<double>*, 3>;
+    const Azioni azioni = flessione ? Azioni{&s.n, &s.mx, &s.my} : Azioni{&s.mt, &s.tx, &s.ty};
     std::array<int, 6> scelta{-1, -1, -1, -1, -1, -1};
     std::array<double, 6> estremo{1e20, -1e20, 1e20, -1e20, 1e20, -1e20};
-    bool qualcuna = false;
     for (int i = 0; i < n; ++i) {
-        if (!significativa(i, false)) continue;
-        qualcuna = true;
+        if (!significativa(i, !flessione)) continue;
         const auto k = static_cast<std::size_t>(i);
-        const std::array<double, 3> val{s.n[k], s.mx[k], s.my[k]};
+        const std::array<double, 3> val{(*azioni[0])[k], (*azioni[1])[k], (*azioni[2])[k]};
         for (std::size_t c = 0; c < 3; ++c) {
             if (val[c] < estremo[2 * c]) {
                 estremo[2 * c] = val[c];
@@ -327,7 +332,6 @@
             }
         }
     }
-    if (!qualcuna) return 1;
     RigheProgetto righe(s);
     righe.righe.assign(scelta.begin(), scelta.end());
     righe.carica();
